When setting up the signal state fails, the message can mislead. PrepareRebuildSignals reports a refused sigaction twice, the second time as "signals", although signals.h promises one report per failure. ResetSignals calls a refused log-and-end action a "sigprocmask" failure. What each signal does at each stage is also spread over separate loops and lists, so the stages are hard to compare.

Each failed step should report once: "sigaction" when an action cannot be set, "sigprocmask" when the mask cannot be changed. The choice of action per stage should read in one place. What signals do to a healthy run must stay the same.

The header states the contract for these steps: each returns true on success, or reports its failure once and returns false, unless it says otherwise. PrepareRebuildSignals breaks that contract. Its loop goes through ForEachSignal, which already calls ReportFailure("sigaction", errno) when a step fails. The function then folds the false result into the same condition as the mask calls and reports again under the name "signals". One refused sigaction therefore gives two messages, and "signals" is not the name of any call.

The second report is weak for another reason as well. It reads errno after the first ReportFailure has done its own output, and nothing here saves the value in between. The reason shown in the second message is therefore whatever errno holds by then, which may or may not be the original cause.

UnblockEndingSignals has the opposite problem: it reports once, but can blame the wrong call. Four SetLoggingAction calls, the building of the set and the sigprocmask call share one condition, and any failure among them is reported as "sigprocmask". A maintainer who reads that message looks at the mask, while the kernel may in fact have refused the handler.

Both defects have the same cause: installing actions and changing the mask are mixed in the same functions. Actions are set partly by lambdas passed to ForEachSignal and partly by the explicit list in UnblockEndingSignals. That list also names SIGHUP, SIGINT, SIGQUIT and SIGTERM twice, once for the handler and once for the set to unblock. If the two halves ever drift apart, a signal could be unblocked without the action that logs it.

Deleting the second ReportFailure and splitting one condition would be the smallest fix. I prefer to go further, because the mixing would remain and the next stage added could repeat the mistake. Each stage is really a function from a signal to one of three actions: SIG_DFL, SIG_IGN or LogAndEnd. I write the three stages as three such functions next to each other, ActionUntilLocked, ActionBeforeRebuild and ActionInRebuild, and let a single ApplyRule install whichever one it is given. ApplyRule is then the only place that reports a failure from these rules, and it always says "sigaction".

A rule returns a plain handler pointer instead of a value of a new enum. SetAction already takes such a pointer, so an enum would only need translating back. The one difference between the actions is the mask: LogAndEnd has to run with every signal held, while the others take an empty mask. ApplyRule therefore compares the chosen action with LogAndEnd and uses SetLoggingAction for it and SetAction for the rest.

In ResetSignals, each signal is currently set to SIG_IGN and then to its real action within one step, because ignoring a pending signal discards it. I turn this into two passes, one with a rule that answers SIG_IGN for every signal and one with ActionUntilLocked. This is safe because BlockAllSignals has already succeeded at that point, so no handler can run between the passes. The second pass also installs LogAndEnd for the four ending signals directly, where the present code first gives them SIG_DFL and replaces that later.

The stage text "before the alias file was changed" has to be set before any of the four signals is let through, since the handler uses it for the log line. At present UnblockEndingSignals sets it as its first statement. I move that call to ResetSignals, before the actions are installed, so the run's progress text is in place before LogAndEnd can be reached. UnblockEndingSignals is then only about the mask, and its "sigprocmask" message no longer covers handler failures.

The mask side needs little. ActOnPendingSignals and PrepareRebuildSignals both empty the mask with the same condition, so they can share UnblockAllSignals. BlockAllSignals can build on RaiseSignalShield, which by its contract holds every signal and returns 0 or an errno value without reporting it. RaiseSignalShield has to stay silent, because its caller releases the lock before it reports anything, so the report belongs in BlockAllSignals. A failure of sigemptyset or sigaddset while a mask is being built still appears as "sigprocmask", which I find acceptable because it is the mask that could not be changed.

As a first example, suppose a syscall filter makes sigaction fail with EPERM for SIGTERM while PrepareRebuildSignals runs. Under the present lines, ForEachSignal reports "alias-wrapper: sigaction: Operation not permitted", and a second message that begins "alias-wrapper: signals:" follows. Under the new lines, ApplyRule prints the first message and returns false, the && stops before UnblockAllSignals, and nothing more is printed. The function returns false in both cases.

As a second example, suppose the filter refuses only the installation of a handler for SIGTERM in ResetSignals and accepts SIG_IGN and SIG_DFL. The present loop succeeds, SetLoggingAction(SIGTERM) then fails, and the message says "sigprocmask: Operation not permitted" although the sigprocmask call in that condition was never reached. With the new rule, the second pass fails at SIGTERM and the message says "sigaction: Operation not permitted".

In a healthy run the final actions have to match the present ones. SIGTERM gets LogAndEnd until the lock is held, LogAndEnd again just before the rebuild, and SIG_DFL in the rebuild. SIGPIPE gets SIG_IGN, SIG_IGN and SIG_DFL. SIGCHLD is SIG_DFL at all three stages, because DefaultIsToGoOn includes it. SIGINT is the interesting case: it logs and ends the run at first, and is ignored in the later two stages, provided IsTerminalSignal counts it as a terminal signal, as it probably does.

The order of tests inside the rules matters only where two classes overlap. ActionUntilLocked asks for the ending signals first, so SIGHUP, SIGINT and SIGQUIT get LogAndEnd there even though they probably also count as terminal signals. ActionBeforeRebuild asks for terminal and write signals first, exactly as the present lambda does. In ActOnPendingSignals the sequence also stays: set the actions, empty the mask so that a pending SIGTERM ends the run, then hold everything again.

Callers need no change, since the public functions keep their signatures and return values. Only the failure messages differ: the extra "signals" message disappears, a mask failure in PrepareRebuildSignals is now called "sigprocmask", and a refused handler in ResetSignals is called "sigaction". Tests should pin down that each of these failures gives exactly one message with the right name, which needs some way to make the system calls fail. They should also read the actions and the mask after each stage for SIGINT, SIGTERM, SIGPIPE and SIGCHLD, and check that a SIGTERM pending at ActOnPendingSignals still ends the run.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// An action as sigaction takes it, and a rule that chooses the action of
+// each signal for one stage of the run.
+using Handler = void (*)(int);
+using Rule = Handler (*)(int);
 
 // The run whose line a signal that ends it sends, and what that line says
 // of the run's progress. Set once the line's caller part is written.
@@ -46,15 +51,20 @@
     return sigfillset(&action.sa_mask) == 0 && sigaction(signal, &action, nullptr) == 0;
 }
 
-// Every signal whose action can be set: not SIGKILL or SIGSTOP, nor the
-// C library's own real-time signals below SIGRTMIN.
-template<typename Step> bool ForEachSignal(Step step)
+// Gives every signal whose action can be set (not SIGKILL or SIGSTOP, nor
+// the C library's own real-time signals below SIGRTMIN) the action that
+// rule chooses for it. Stops at the first failure and reports it, so the
+// caller must not. LogAndEnd runs with every signal held; the other
+// actions need no mask.
+bool ApplyRule(Rule rule)
 {
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal == SIGKILL || signal == SIGSTOP || (signal > SIGSYS && signal < SIGRTMIN)) {
             continue;
         }
-        if (!step(signal)) {
+        Handler action = rule(signal);
+        bool set = action == LogAndEnd ? SetLoggingAction(signal) : SetAction(signal, action);
+        if (!set) {
             ReportFailure("sigaction", errno);
             return false;
         }
@@ -117,25 +127,78 @@
 
 // The signals that may end a run until the lock is held: nothing has
 // been written yet.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+bool IsEndingSignal(int signal)
+{
+    for (int ending : kEndingSignals) {
+        if (signal == ending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three rules of a run, in the order in which they take over.
+
+// From the start until the lock is held: only the ending signals are let
+// through, and a failed write is an error we handle.
+Handler ActionUntilLocked(int signal)
+{
+    if (IsEndingSignal(signal)) {
+        return LogAndEnd;
+    }
+    return IsWriteSignal(signal) ? SIG_IGN : SIG_DFL;
+}
+
+// Just before the rebuild: the terminal and our own writes no longer
+// matter, and any other signal that would end the run says so first.
+Handler ActionBeforeRebuild(int signal)
+{
+    if (IsTerminalSignal(signal) || IsWriteSignal(signal)) {
+        return SIG_IGN;
+    }
+    return DefaultIsToGoOn(signal) ? SIG_DFL : LogAndEnd;
+}
+
+// In the rebuild itself: the defaults, but out of the terminal's reach.
+Handler ActionInRebuild(int signal)
+{
+    return IsTerminalSignal(signal) ? SIG_IGN : SIG_DFL;
+}
+
+// The changes of the mask. Each reports its own failure.
+
 bool UnblockEndingSignals()
 {
-    MarkRunStage("before the alias file was changed");
     sigset_t ending;
-    if (!SetLoggingAction(SIGHUP) || !SetLoggingAction(SIGINT) || !SetLoggingAction(SIGQUIT) ||
-        !SetLoggingAction(SIGTERM) || sigemptyset(&ending) != 0 || sigaddset(&ending, SIGHUP) != 0 ||
-        sigaddset(&ending, SIGINT) != 0 || sigaddset(&ending, SIGQUIT) != 0 || sigaddset(&ending, SIGTERM) != 0 ||
-        sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0) {
+    bool filled = sigemptyset(&ending) == 0;
+    for (int signal : kEndingSignals) {
+        filled = filled && sigaddset(&ending, signal) == 0;
+    }
+    if (!filled || sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0) {
         ReportFailure("sigprocmask", errno);
         return false;
     }
     return true;
 }
 
+// What is pending is acted on before this returns.
+bool UnblockAllSignals()
+{
+    sigset_t none;
+    if (sigemptyset(&none) != 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        ReportFailure("sigprocmask", errno);
+        return false;
+    }
+    return true;
+}
+
 bool BlockAllSignals()
 {
-    sigset_t all;
-    if (sigfillset(&all) != 0 || sigprocmask(SIG_SETMASK, &all, nullptr) != 0) {
-        ReportFailure("sigprocmask", errno);
+    int error = RaiseSignalShield();
+    if (error != 0) {
+        ReportFailure("sigprocmask", error);
         return false;
     }
     return true;
@@ -155,11 +218,10 @@
         return false;
     }
     g_run = run;
+    MarkRunStage("before the alias file was changed");
     // Setting a signal to be ignored discards it if it is pending.
-    bool reset = ForEachSignal([](int signal) {
-        return SetAction(signal, SIG_IGN) && SetAction(signal, IsWriteSignal(signal) ? SIG_IGN : SIG_DFL);
-    });
-    return reset && ResetLibrarySignals() && UnblockEndingSignals();
+    Rule discard = [](int) { return SIG_IGN; };
+    return ApplyRule(discard) && ApplyRule(ActionUntilLocked) && ResetLibrarySignals() && UnblockEndingSignals();
 }
 
 int RaiseSignalShield()
@@ -175,33 +237,12 @@
 {
     // Ignoring a pending signal discards it: the terminal's, and the
     // SIGPIPE or SIGXFSZ that a write of ours raised while all was held.
-    // What else is pending ends the run, and says so.
-    bool set = ForEachSignal([](int signal) {
-        if (IsTerminalSignal(signal) || IsWriteSignal(signal)) {
-            return SetAction(signal, SIG_IGN);
-        }
-        return DefaultIsToGoOn(signal) ? SetAction(signal, SIG_DFL) : SetLoggingAction(signal);
-    });
-    if (!set) {
-        return false;
-    }
-    // What is left pending was sent by root, and ends the run here.
-    sigset_t none;
-    if (sigemptyset(&none) != 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-        ReportFailure("sigprocmask", errno);
-        return false;
-    }
-    return BlockAllSignals();
+    // An ending signal left pending was sent by root: it ends the run, and
+    // says so, as soon as all are unblocked.
+    return ApplyRule(ActionBeforeRebuild) && UnblockAllSignals() && BlockAllSignals();
 }
 
 bool PrepareRebuildSignals()
 {
-    bool set =
-        ForEachSignal([](int signal) { return SetAction(signal, IsTerminalSignal(signal) ? SIG_IGN : SIG_DFL); });
-    sigset_t none;
-    if (!set || sigemptyset(&none) != 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-        ReportFailure("signals", errno);
-        return false;
-    }
-    return true;
-}
+    return ApplyRule(ActionInRebuild) && UnblockAllSignals();
+}
